The curve evaluation and its scalar twin handle a lead-out of at most four points, although PIPE_LEAD_OUT is meant as a tunable constant. Let both write as many lead-out points as it says, bit for bit alike, with today's two-point output unchanged.

Both functions finish by continuing the last segment past its end for PIPE_LEAD_OUT points, and both assume that one group of four parameters is enough. The vector form makes a single write_samples call with PIPE_LEAD_OUT as the number of points to keep, but t is one __m128 holding (steps + 1) r to (steps + 4) r, so a fifth parameter does not exist there. The scalar form indexes t[j] directly with the lead-out counter, which probably runs past a four-element array once the constant exceeds 4. The constant is 2 today, so nothing is wrong yet, but raising it above 4 would break both forms without any message.

A static_assert limiting the constant to 4 would be shorter, but it would only refuse the longer lead-out. Both functions already have the means to produce it, because the sample loops go from one group to the next by adding advance. I therefore let the lead-out run the same way. The vector form writes groups of four and keeps only the remaining points in the last group. The scalar form uses t[j % 4] and adds advance to that element after each use. Computing each parameter afresh as a multiple of r would be simpler to read, but it could round differently from the repeated addition and change low bits.

With steps at 12 and the constant at 2, the present lines write points at 13r and 14r, and the new lines do the same: one group, keep equal to 2, t not yet advanced. With the constant at 6, the present vector call has no parameters beyond 16r to offer. The new loop writes 13r to 16r, then advances t and keeps two more points at 17r and 18r. The scalar loop reaches the same parameters through the same additions.

The returned count stays count * steps. Whoever raises the constant still has to check that each caller's buffer has room for the extra points. A test should compare the two forms bit for bit, lead-out included, and check that nothing is written after it. The constant is fixed at compile time, so lengths above 4 need a build with a larger value, and 6 is a good choice because its last group is partial.

@@ -103,8 +103,17 @@
             t = _mm_add_ps(t, advance);
         }
     }
-    // t now holds (steps + 1) r .. (steps + 4) r of the last segment.
-    write_samples(segment_points(view_points, count - 1, type), t, type, at, PIPE_LEAD_OUT);
+    // t now holds (steps + 1) r .. (steps + 4) r of the last segment. The lead-out goes on from there
+    // in groups of four; its last group stores just the points that are left, so out gets exactly
+    // PIPE_LEAD_OUT of them.
+    const Float3* last = segment_points(view_points, count - 1, type);
+    for (uint32_t k = 0; k < PIPE_LEAD_OUT; k += 4) {
+        const uint32_t left = PIPE_LEAD_OUT - k;
+        const int keep = left < 4 ? int(left) : 4;
+        write_samples(last, t, type, at, keep);
+        at += keep;
+        t = _mm_add_ps(t, advance);
+    }
     return count * steps;
 }
 
@@ -161,7 +170,11 @@
         }
     }
     const Float3* last = segment_points(view_points, count - 1, type);
-    // Takes t[0] and t[1] as the last segment left them, so this must follow the loop directly.
-    for (uint32_t j = 0; j < PIPE_LEAD_OUT; ++j) sample_plain(last, t[j], type, *at++);
+    // Takes t as the last segment left it, so this must follow the loop directly. Each lane advances
+    // after its use, as in the vector form.
+    for (uint32_t j = 0; j < PIPE_LEAD_OUT; ++j) {
+        sample_plain(last, t[j % 4], type, *at++);
+        t[j % 4] += advance;
+    }
     return count * steps;
 }
